The long-list commit tests exercise the ca list only, and only as a client. The certificate service applies the same changes directly, and a mistake in the cert or trusted list, or in that mode, would pass unnoticed once the lists are long. The old list is also never exactly 16 ids long, although that length is meant to be a boundary.

Please cover long lists of all three kinds, for client and server, including one change that alters all three at once with shared ids. The short cases should also cover a partly changed trusted list and ids swapping kinds.

The long-list test builds an old list and a new list from a row of `kLongLists`, works out which ids are missing on each side, and compares the result with `sent()`. Both records come from `make_set` with `kEmpty` for cert and `kNull` for trusted, so the long ids only ever go into the ca list. The test also calls `open_client()` and nothing else, so the server never sees a long list.

This matters because the comment above the table says that beyond 16 ids a list is no longer only searched element by element. There are therefore probably two search strategies in the library, and the short cases in `kChanges` can only reach the simple one. A slip in how the cert or trusted list is handed to the longer strategy, or in how the server consumes its result, would leave the existing cases green.

There is a second, smaller gap in the table itself. The old list holds ids 0 up to `old_count`, and then id 0 again, so it has `old_count + 1` entries. The row `{16, 16, 3, true}` looks like the boundary case, but its old list has 17 entries and only its new list has 16. The other rows give old lists of 2, 17, 18, 41 and more entries. No row gives an old list of exactly 16, which is the list that has to be searched when additions are worked out.

Rows with an `old_count` of 15 close that gap. Take `{15, 16, 3, true}`. The old list is id0 to id14 followed by id0, which is 16 entries, and the new list is id18 down to id3, also 16. The expected operations are disables of id0, id1, id2 and id0 again, then enables of id18, id17, id16 and id15. Today the nearest row, `{16, 16, 3, true}`, gives the same four disables but only three enables, and it does so with an old list of 17. Rows with 17 new ids put the two lists on opposite sides of the boundary.

To cover the kinds, I could copy the test body twice and change the argument position in `make_set`. That would triple the code that computes expectations, and the server mode would double it again. Instead I keep that computation in one place, `make_lists`, which returns the two lists with their disables and enables kept apart. The suite then takes its parameter from `::testing::Combine`, pairing every row with each of the three kinds.

Keeping disables and enables apart is what makes a change of several kinds expressible. The commit asks for removals of every kind before the first addition, as the first case in `kChanges` states. With a single flat vector per kind, I could not join three kinds in the right order. `commit_lists` therefore takes a pair for each kind, commits them, and returns all disables in the order cert, ca, trusted, followed by all enables in the same order.

Using the three lists together is worth a test of its own. If a lookup structure built for one kind were still in use for the next, single-kind cases could not show it, because the other lists hold no id. I choose ranges that overlap on purpose. The cert list goes from ids 0 to 39 to ids 20 to 59, the ca list from 0 to 24 to 10 to 49, and the trusted list from 0 to 19 to 5 to 54, each old list with id 0 repeated at its end.

With those ranges, id 7 leaves cert and ca but stays in trusted, while id 30 stays in cert and joins the other two. A lookup that answered for the wrong kind would lose or add an operation for one of them. The expected totals are 38 disables (21, 11 and 6 by kind) and 80 enables (20, 25 and 35 by kind). The test compares the complete sequence and not only these totals, so a wrong order fails as well.

On the server side, `applied()` must equal the expected operations, `sent()` must be empty and `service_updated` must be 0. The generated ids, such as id5, are not among the known ids of the fixture. The enabling library may therefore refuse them, which I have not checked. That does not weaken the comparison, because the recorded calls include failing ones, as `ServerGoesOnWhenEnablingFails` already relies on, and a commit goes on after such a failure. I make no claim about the result of each call in the long cases.

For the client I keep the checks on `sent()` and `service_updated`. I add that a non-empty change calls `cert_msg_send_req` exactly once, because a long list is where splitting a request would be most tempting, and the contract of `cert_set_write` promises one request. I also check that nothing was applied directly.

The present test confirms that the new ca list is left as it was. I want that for both records and for all three lists, since anything that sorted a list in place would harm the old record just as much. The helper has to accept a NULL list, because the kinds not under test may be NULL. It also stops at the first mismatch, so a list that became shorter is not read past its end. For the kinds that a row does not fill, cert stays an empty list, as in the present test, and the others are NULL.

The short cases have a related hole. In `kChanges`, no case has a trusted list on both sides with some ids kept and some changed. I add one where t1 and c1 become c1 and a1, so the operations are a disable of t1 and an enable of a1. The second addition rotates c1, a1 and t1 through the three kinds. The case "an id moved from cert to ca" shows that such a move is a disable followed by an enable. With all three kinds moving, the order by kind becomes visible on both sides: c1, a1, t1 are disabled, and then t1, c1, a1 are enabled.

In `ServerGoesOnWhenEnablingFails`, the new record has no trusted list, so the test shows that the server goes on only as far as ca. Giving that record t1 adds one last enable after a1, and the test then covers all three kinds after the armed failures.

No existing expectation is lost. Each row of `kLongLists` still runs against the ca list with the same expected operations, and the name `EveryMissingIdInTheOrderOfItsList` stays. The generated suffixes of the long-list tests do change, since they now start with the kind, so that a failure names the list at fault. Inserting the two short cases also moves the index of those after them. Only a filter written for one exact suffix would notice, and `LongListTest` as a suite name still matches.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "commit_fixture.h"
 #include "roruruv_control.h"
@@ -48,6 +51,17 @@
      {"c1"},
      kNull,
      {disable("c1", kWebPath), enable("c1", kNewPath)}},
+    {"each id moved to another kind: disabled by old kind, then enabled by new",
+     true,
+     {"c1"},
+     {"a1"},
+     {"t1"},
+     true,
+     {"t1"},
+     {"c1"},
+     {"a1"},
+     {disable("c1", kWebPath), disable("a1", kWebPath), disable("t1", kWebPath),
+      enable("t1", kNewPath), enable("c1", kNewPath), enable("a1", kNewPath)}},
     {"new set: every member enabled",
      false,
      kNull,
@@ -70,6 +84,16 @@
      kNull,
      {disable("c1", kWebPath), disable("a1", kWebPath), disable("a2", kWebPath),
       disable("t1", kWebPath)}},
+    {"trusted list changed in part: one id disabled, one enabled",
+     true,
+     kNull,
+     kNull,
+     {"t1", "c1"},
+     true,
+     kNull,
+     kNull,
+     {"c1", "a1"},
+     {disable("t1", kWebPath), enable("a1", kNewPath)}},
     {"same ids in another order: nothing",
      true,
      {"c1", "c2"},
@@ -156,10 +180,11 @@
   cert_enable_control_fail("cert_disable", 1);
   cert_enable_control_fail("cert_enable", 1);
   OwnedSet old_set = make_set("web", kWebPath, {"c1", "c2"}, kNull, kNull);
-  OwnedSet new_set = make_set("web", kWebPath, {"c3"}, {"a1"}, kNull);
+  OwnedSet new_set = make_set("web", kWebPath, {"c3"}, {"a1"}, {"t1"});
   EXPECT_EQ(commit(old_set.get(), new_set.get()), 0);
   EXPECT_EQ(applied(), (std::vector<Op>{disable("c1", kWebPath), disable("c2", kWebPath),
-                                        enable("c3", kWebPath), enable("a1", kWebPath)}));
+                                        enable("c3", kWebPath), enable("a1", kWebPath),
+                                        enable("t1", kWebPath)}));
   EXPECT_NE(cert_enable_control_log(0)->result, 0);
   EXPECT_EQ(service_updated, 0);
   EXPECT_TRUE(log.warnings_are({}));
@@ -195,8 +220,10 @@
 // list holds ids [0, old_count) and then id 0 again, the new one ids
 // [shift, shift + new_count), in that order or from the last to the first.
 // Lengths on both sides of 16, where a list is no longer only searched
-// element by element, and lists in the same order, where most ids are found
-// at the place after the last one.
+// element by element (the old list has old_count + 1 entries, so 15 makes it
+// 16 long), and lists in the same order, where most ids are found at the
+// place after the last one. Every case runs for the list of each kind, as a
+// client and as a server.
 struct LongListCase {
   size_t old_count, new_count, shift;
   bool reversed;
@@ -206,7 +233,8 @@
     {16, 16, 3, true},     {17, 17, 3, true},    {17, 1, 0, true},      {1, 17, 0, true},
     {40, 40, 0, true},     {300, 280, 25, true}, {200, 200, 200, true}, {16, 16, 3, false},
     {17, 17, 0, false},    {300, 301, 0, false}, {300, 280, 25, false}, {200, 200, 200, false},
-    {300, 300, 40, false},
+    {300, 300, 40, false}, {15, 16, 3, true},    {15, 17, 3, true},      {15, 16, 3, false},
+    {15, 17, 0, false},
 };
 
 void PrintTo(const LongListCase &c, std::ostream *out) {
@@ -214,17 +242,63 @@
        << (c.reversed ? ", reversed" : "");
 }
 
-class LongListTest : public CommitTest, public ::testing::WithParamInterface<LongListCase> {
+// An old and a new list of one kind, with the removals and the additions that
+// lead from the first to the second.
+struct ListPair {
+  Ids old_ids, new_ids;
+  std::vector<Op> disables, enables;
+};
+
+// One pair for each kind, in the order of a commit.
+using Kinds = std::array<ListPair, 3>;
+const char *const kKindNames[] = {"cert", "ca", "trusted"};
+
+class LongListCommitTest : public CommitTest {
  protected:
   const char *id(size_t i) {
     while (names_.size() <= i) names_.push_back("id" + std::to_string(names_.size()));
     return names_[i].c_str();
   }
+  ListPair make_lists(const LongListCase &c);
+
+  static void expect_list(char **list, const Ids &ids) {
+    if (!ids.present) {
+      EXPECT_EQ(list, nullptr);
+      return;
+    }
+    ASSERT_NE(list, nullptr);
+    for (size_t i = 0; i < ids.ids.size(); ++i) ASSERT_STREQ(list[i], ids.ids[i]);
+    EXPECT_EQ(list[ids.ids.size()], nullptr);
+  }
+
+  // Commits the lists and returns the operations it must ask for: the
+  // removals of every kind before the first addition.
+  std::vector<Op> commit_lists(const Kinds &kinds) {
+    OwnedSet old_set =
+        make_set("web", kWebPath, kinds[0].old_ids, kinds[1].old_ids, kinds[2].old_ids);
+    OwnedSet new_set =
+        make_set("web", kWebPath, kinds[0].new_ids, kinds[1].new_ids, kinds[2].new_ids);
+    EXPECT_EQ(commit(old_set.get(), new_set.get()), 0);
+    // The lists compared are left as they were.
+    expect_list(old_set->cert, kinds[0].old_ids);
+    expect_list(old_set->ca, kinds[1].old_ids);
+    expect_list(old_set->trusted, kinds[2].old_ids);
+    expect_list(new_set->cert, kinds[0].new_ids);
+    expect_list(new_set->ca, kinds[1].new_ids);
+    expect_list(new_set->trusted, kinds[2].new_ids);
+
+    std::vector<Op> ops;
+    for (const ListPair &kind : kinds)
+      ops.insert(ops.end(), kind.disables.begin(), kind.disables.end());
+    for (const ListPair &kind : kinds)
+      ops.insert(ops.end(), kind.enables.begin(), kind.enables.end());
+    return ops;
+  }
+
   std::deque<std::string> names_;
 };
 
-TEST_P(LongListTest, EveryMissingIdInTheOrderOfItsList) {
-  const LongListCase &c = GetParam();
+ListPair LongListCommitTest::make_lists(const LongListCase &c) {
   Ids old_ids = kEmpty, new_ids = kEmpty;
   for (size_t i = 0; i < c.old_count; ++i) old_ids.ids.push_back(id(i));
   old_ids.ids.push_back(id(0));
@@ -235,29 +309,82 @@
   for (size_t i : new_order) new_ids.ids.push_back(id(i));
 
   auto in_new = [&](size_t i) { return i >= c.shift && i < c.shift + c.new_count; };
-  std::vector<Op> expected;
+  std::vector<Op> disables, enables;
   for (size_t i = 0; i < c.old_count; ++i)
-    if (!in_new(i)) expected.push_back(disable(id(i), kWebPath));
-  if (!in_new(0)) expected.push_back(disable(id(0), kWebPath));
+    if (!in_new(i)) disables.push_back(disable(id(i), kWebPath));
+  if (!in_new(0)) disables.push_back(disable(id(0), kWebPath));
   for (size_t i : new_order)
-    if (i >= c.old_count) expected.push_back(enable(id(i), kWebPath));
-
-  open_client();
-  OwnedSet old_set = make_set("web", kWebPath, kEmpty, old_ids, kNull);
-  OwnedSet new_set = make_set("web", kWebPath, kEmpty, new_ids, kNull);
-  EXPECT_EQ(commit(old_set.get(), new_set.get()), 0);
+    if (i >= c.old_count) enables.push_back(enable(id(i), kWebPath));
+  return {old_ids, new_ids, disables, enables};
+}
+
+// The parameter is a case and the index of the kind whose lists it fills.
+class LongListTest : public LongListCommitTest,
+                     public ::testing::WithParamInterface<std::tuple<LongListCase, size_t>> {
+ protected:
+  // The kinds not under test hold no id: cert is empty, the others are NULL.
+  std::vector<Op> run_case() {
+    Kinds kinds;
+    kinds[0].old_ids = kinds[0].new_ids = kEmpty;
+    kinds[std::get<1>(GetParam())] = make_lists(std::get<0>(GetParam()));
+    return commit_lists(kinds);
+  }
+};
+
+TEST_P(LongListTest, EveryMissingIdInTheOrderOfItsList) {
+  open_client();
+  const std::vector<Op> expected = run_case();
   EXPECT_EQ(sent(), expected);
+  EXPECT_EQ(cert_msg_control_calls("cert_msg_send_req"), expected.empty() ? 0 : 1);
   EXPECT_EQ(service_updated, expected.empty() ? 0 : 1);
-  // The lists compared are left as they were.
-  char **ca = new_set->ca;
-  for (size_t i = 0; i < new_ids.ids.size(); ++i) EXPECT_STREQ(ca[i], new_ids.ids[i]);
-  EXPECT_EQ(ca[new_ids.ids.size()], nullptr);
-}
-
-INSTANTIATE_TEST_SUITE_P(LongLists, LongListTest, ::testing::ValuesIn(kLongLists),
-                         [](const ::testing::TestParamInfo<LongListCase> &info) {
-                           return "case" + std::to_string(info.index);
+  EXPECT_TRUE(applied().empty());
+}
+
+TEST_P(LongListTest, ServerAppliesEveryMissingIdInTheOrderOfItsList) {
+  open_server();
+  const std::vector<Op> expected = run_case();
+  EXPECT_EQ(applied(), expected);
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(service_updated, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(LongLists, LongListTest,
+                         ::testing::Combine(::testing::ValuesIn(kLongLists),
+                                            ::testing::Values(size_t{0}, size_t{1}, size_t{2})),
+                         [](const ::testing::TestParamInfo<LongListTest::ParamType> &info) {
+                           return std::string(kKindNames[std::get<1>(info.param)]) + "_case" +
+                                  std::to_string(info.index);
                          });
+
+// Long lists of every kind in one change, with ids in common: id 7 leaves
+// cert and ca but stays in trusted, id 30 stays in cert but joins the other
+// two. What is found in one kind's lists must not count for another's.
+class MixedLongListsTest : public LongListCommitTest {
+ protected:
+  std::vector<Op> run_mixed() {
+    Kinds kinds;
+    kinds[0] = make_lists({40, 40, 20, true});
+    kinds[1] = make_lists({25, 40, 10, false});
+    kinds[2] = make_lists({20, 50, 5, true});
+    return commit_lists(kinds);
+  }
+};
+
+TEST_F(MixedLongListsTest, ClientQueuesEachKindsOwnChanges) {
+  open_client();
+  const std::vector<Op> expected = run_mixed();
+  EXPECT_EQ(sent(), expected);
+  EXPECT_EQ(cert_msg_control_calls("cert_msg_send_req"), 1);
+  EXPECT_EQ(service_updated, 1);
+}
+
+TEST_F(MixedLongListsTest, ServerAppliesEachKindsOwnChanges) {
+  open_server();
+  const std::vector<Op> expected = run_mixed();
+  EXPECT_EQ(applied(), expected);
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(service_updated, 0);
+}
 
 }  // namespace
 }  // namespace commit_test
